Make every append to a String grow its storage the same way. Today a plain Append at least doubles the capacity when it runs out of room, but AppendFormat takes exactly the size it needs, so building long text from formatted pieces reallocates on almost every call. Appending a part of the string's own text always builds a new string, which discards reserved room and the allocator the string was given. Formatted appends to existing text should leave spare room, and own-text appends should keep the string's capacity and allocator. A single Format into an empty string should still allocate only what it needs.

String has three ways of making room while appending, and only one of them suits text that is built up piece by piece. The ordinary path in Append takes the larger of twice m_capacity and m_capacity plus count, clamped to 0xFFFFFFFE. VAppendFormat calls GrowExact(newLength), so the block has no free character after the write. The branch in Append for text from the string's own buffer fills a local String called temp, sized to exactly newLength, and swaps it in.

The formatted case is the most expensive in practice, because a report or a path is naturally assembled with a run of AppendFormat calls. Take a heap string with length 30 and capacity 30, and call AppendFormat("/%05d", 42), which adds the 6 characters "/00042". Today the capacity becomes 36, and the next identical call needs 42, then 48, so each call takes a new block and copies all the text so far. With the doubling rule the first call moves to max(60, 36) = 60. The string then reaches length 60 after five such calls without another block, and the sixth call moves to 120.

The own-text branch has a different fault: it runs even when there is enough room. Suppose a string has length 10 and a reserved capacity of 100, and it appends its own 10 characters. Today temp needs only 20 characters, which fit in the inline buffer, so after Swap the string probably has the inline capacity of 23 and the reserved block is gone. The temporary is also default-constructed, so it uses the strings allocator. Swap has to trade allocators together with blocks, so a string set to another allocator probably ends up on the strings allocator. The program does choose allocators this way: the heap benchmarks set the temp allocator on a string, and the stack trace code accepts one from its caller.

I want one growth rule, so I move the existing arithmetic into a file-local function, GrownCapacity, and call it from both Append and VAppendFormat. It is a pure calculation on two uint32 values, so it needs no access to the class and no declaration in the header. The formula stays as it is, including the 64-bit intermediates and the clamp, so an ordinary Append that outgrows its room arrives at the same capacity as before.

For own text I considered keeping temp and giving it the right allocator and a larger capacity. That would still copy everything when the text already fits. The only real danger is that growing can free the block p points into, and an offset solves that: I record the offset of p from m_data, grow, and recompute p from the new m_data. This works because GrowExact copies the text to the same positions in the new block. When there is enough room, p stays valid and the characters are copied directly behind the text, so the example above keeps its capacity of 100.

Copying within one buffer raises the question of overlap. A source range that ends at m_length does not touch the destination, but a count that also takes in the terminator overlaps it by one byte. Today that case is safe because the copy goes into another buffer. I therefore use std::memmove for the final copy, which gives the same bytes in both cases.

Format should not start reserving double the space for text that is written once. It clears the string before it formats, so an m_length of 0 in VAppendFormat marks the first piece, and I apply the doubling only when m_length is not 0. The existing GrowExact(newLength) call stays after it. It provides the exact size for the first piece and guarantees the minimum in general. The cost is that strings built with AppendFormat can now hold unused capacity, which Append already accepts.

Tests should pin down the capacities as well as the text. A string of length 30 and capacity 30 should report 60 after the formatted append above, and several further appends should leave data() unchanged. An own-text append into reserved room should keep capacity() and GetAllocator(), and one that has to grow should keep the allocator and produce the right characters. A Format of 30 characters into a fresh string should still report a capacity of 30.

@@ -4,7 +4,8 @@
  * holding the terminator. Every constructor first runs the default one, so it starts empty and
  * inline, and then copies through Append. GrowExact is the one place that reallocates, FreeStorage
  * the one place that releases, and Swap is how a temporary built elsewhere is installed. The
- * methods that change the text leave m_data[m_length] zero.
+ * methods that change the text leave m_data[m_length] zero. Append and VAppendFormat size a growing
+ * text with GrownCapacity; Reserve and Resize take exactly what they are asked for.
  */
 #include "Core/String.h"
 
@@ -18,6 +19,20 @@
 
 namespace Morvex
 {
+namespace
+{
+// The capacity to grow to when `count` more characters do not fit into `capacity`. The maximum is
+// computed in 64 bits so that doubling cannot wrap, then clamped. For example, with capacity 40 and
+// length 35: appending 10 gives max(80, 50) = 80, and appending 100 gives max(80, 140) = 140.
+uint32 GrownCapacity(uint32 capacity, uint32 count)
+{
+    const uint64 doubled = static_cast<uint64>(capacity) * 2;
+    const uint64 needed = static_cast<uint64>(capacity) + count;
+    const uint64 grown = doubled > needed ? doubled : needed;
+    return grown > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32>(grown);
+}
+} // namespace
+
 String::String()
     : m_data(m_inline), m_length(0), m_capacity(kInlineCapacity), m_allocator(&Memory::GetStringsAllocator())
 {
@@ -151,30 +166,18 @@
     if (count > 0xFFFFFFFEu - m_length)
         return;
     const uint32 newLength = m_length + count;
-    // Growing in place could free the block that p points into. The result is therefore built in
-    // temp and swapped in.
-    if (p >= m_data && p < m_data + m_length)
-    {
-        String temp;
-        temp.GrowExact(newLength);
-        std::memcpy(temp.m_data, m_data, m_length);
-        std::memcpy(temp.m_data + m_length, p, count);
-        temp.m_length = newLength;
-        temp.m_data[newLength] = 0;
-        Swap(temp);
-        return;
-    }
     if (m_capacity < newLength)
     {
-        // The maximum is computed in 64 bits so that doubling cannot wrap, then clamped. For
-        // example, with capacity 40 and length 35: appending 10 gives max(80, 50) = 80, and
-        // appending 100 gives max(80, 140) = 140.
-        uint64 doubled = static_cast<uint64>(m_capacity) * 2;
-        uint64 needed = static_cast<uint64>(m_capacity) + count;
-        uint64 grown = doubled > needed ? doubled : needed;
-        GrowExact(grown > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32>(grown));
-    }
-    std::memcpy(m_data + m_length, p, count);
+        // Growing can free the block that p points into. The offset of p stays valid, because
+        // GrowExact copies the text to the same positions in the new block.
+        const bool ownText = p >= m_data && p < m_data + m_length;
+        const size_t offset = ownText ? static_cast<size_t>(p - m_data) : 0;
+        GrowExact(GrownCapacity(m_capacity, count));
+        if (ownText)
+            p = m_data + offset;
+    }
+    // Own text that takes in the terminator overlaps the destination by one byte, hence memmove.
+    std::memmove(m_data + m_length, p, count);
     m_length = newLength;
     m_data[m_length] = 0;
 }
@@ -214,6 +217,10 @@
     if (needed <= 0)
         return;
     uint32 newLength = m_length + static_cast<uint32>(needed);
+    // Text built up piece by piece grows as in Append. The first piece, which is all that Format
+    // writes, gets no spare room: GrowExact below then takes just its size.
+    if (m_length != 0 && m_capacity < newLength)
+        GrowExact(GrownCapacity(m_capacity, static_cast<uint32>(needed)));
     GrowExact(newLength);
     // The size needed + 1 leaves room for the terminator that vsnprintf writes.
     std::vsnprintf(m_data + m_length, static_cast<size_t>(needed) + 1, format, args);
